A media buffer that belongs to a group goes round once per sample: it is taken, filled, released and handed out again. That is the hot path, and it stays cheap because the buffer keeps its storage, its C table and its format. The tests today take a buffer through one notification and then end it, so a change that rebuilt any of these on each use would go unnoticed. Please cover repeated use under an observer, including one notification per use, and check that the buffer is already free when the observer is called.

The hot path of this class is the cycle that a group drives for each sample: `add_ref`, `set_range`, `release`, the call to `signalBufferReturned`, and then the same buffer again. The existing observer test raises the count to 2, brings it back to 0, sees one notification, removes the observer and ends the buffer. It therefore stops exactly where reuse would begin, and no second use follows the first notification.

That leaves the properties that make reuse cheap without a guard. `MediaBufferBase.h` says that the C table is made on the first call of `wrap()` and that its `meta_data()` makes the format on the first call. The comment on `meta_data` in the plug-in interface adds that a reused buffer keeps the entries of its format. If `wrap()` started to build a table for every use, each sample would pay for an allocation, and the observer test would still pass.

There is nothing in a test file to make faster in a useful sense, so the nearest help for the hot path is to pin its cheapness as behaviour. I prefer that to a timing loop. A time limit depends on the machine and on the emulator that the death tests already allow for, whereas pointer identity gives the same answer everywhere and names the thing that went wrong.

The first new case runs three uses of a 10-byte buffer under one `CountingObserver`. In each round `add_ref` takes the count from 0 to 1, `set_range(4, 6)` narrows the range, and `release` must bring `observer.count` to exactly the number of the round: 1, 2, then 3. The `data()` pointer must equal the one read before the loop. After `reset()` the range must be offset 0 and length 10 again, so that one sample's range does not leak into the next. With the present observer test, an observer called only for the first use would go unnoticed, because `count` is expected to be 1 and no later use is made. In the loop, the second round would find 1 where it expects 2.

The second case goes through the C table, since that is how an extractor plug-in uses a buffer. It keeps the pointers from `wrap()` and `meta_data`, releases through the table's own `release`, takes the buffer again and expects both pointers to be the same. A `wrap()` that replaced its table while the old one still existed would return a different address and fail here. The header allows `wrap()` only for the current user of the buffer, so I call it only between an `add_ref` and the matching release.

There is also the moment of the notification itself. `MediaBufferObserver` promises that the call comes when the buffer is already free, and a group probably relies on that to hand the buffer out again without waiting. The current check of `refcount()` runs after `release` has returned, so it would also pass if the count fell only after the callback. Recording the count inside `signalBufferReturned` closes that gap. I start `lastRefcount` at -1, so a callback that never came cannot look like a correct 0. For the existing test, the recorded value should be 0 alongside `count` of 1.

I leave two things out on purpose. The bytes of the storage are not compared between uses, because the interface makes no promise about them when a use ends. I also do not check the range straight after `release`. The comments give the job of restoring it to `reset()`, so the loop calls `reset()` before it looks.

Both cases have to finish as the observer test does, with `setObserver(nullptr)` followed by one more `release()`. While the observer is set, a release at count 0 has no use to end, and without the observer that same call ends the buffer. The table is not touched after that point, since it belongs to the buffer. The comment at the top of the tests lists what they cover, so it should mention what a buffer keeps between uses. The checks themselves need only what `MediaBufferBase.h` already brings in.

@@ -18,8 +18,9 @@
 namespace {
 
 // Tests a single MediaBuffer without a group: its storage and range, set_range and reset, the
-// observer call when the last use ends, Create's null on a failed allocation, and the checks that
-// abort on a range beyond the storage, an unbalanced release or a second observer. The death tests
+// observer call when the last use ends, what a buffer keeps between uses, Create's null on a
+// failed allocation, and the checks that abort on a range beyond the storage, an unbalanced
+// release or a second observer. The death tests
 // compare stderr exactly, including the source path defined here and each CHECK's position in that
 // source, so those expected texts change whenever the checks move.
 #define MEDIA_BUFFER_CPP "frameworks/av/media/libstagefright/foundation/MediaBuffer.cpp"
@@ -33,10 +34,13 @@
     void signalBufferReturned(MediaBufferBase* buffer) override {
         ++count;
         last = buffer;
+        lastRefcount = buffer->refcount();
     }
 
     int count = 0;
     MediaBufferBase* last = nullptr;
+    // The buffer's count as seen inside the last call; -1 before any call.
+    int lastRefcount = -1;
 };
 
 TEST(MediaBuffer, BeginsWithoutAGroupAndWithTheWholeStorageAsRange) {
@@ -102,9 +106,56 @@
     buffer->release();
     EXPECT_EQ(observer.count, 1);
     EXPECT_EQ(observer.last, buffer);
+    // The buffer was already free during the call, so a group may hand it out again at once.
+    EXPECT_EQ(observer.lastRefcount, 0);
     EXPECT_EQ(buffer->refcount(), 0);
     // Without removing the observer, the last release would only notify it and the buffer would
     // not end.
+    buffer->setObserver(nullptr);
+    buffer->release();
+}
+
+TEST(MediaBuffer, RepeatedUsesShareTheStorageAndNotifyOnceEach) {
+    CountingObserver observer;
+    auto* buffer = new MediaBuffer(10);
+    buffer->setObserver(&observer);
+    void* data = buffer->data();
+    ASSERT_NE(data, nullptr);
+    // A group does this for every sample, so no use may cost new storage.
+    for (int use = 1; use <= 3; ++use) {
+        buffer->add_ref();
+        EXPECT_EQ(buffer->refcount(), 1);
+        EXPECT_EQ(buffer->data(), data);
+        buffer->set_range(4, 6);
+        buffer->release();
+        EXPECT_EQ(observer.count, use);
+        EXPECT_EQ(observer.lastRefcount, 0);
+        buffer->reset();
+        EXPECT_EQ(buffer->range_offset(), 0U);
+        EXPECT_EQ(buffer->range_length(), 10U);
+    }
+    buffer->setObserver(nullptr);
+    buffer->release();
+}
+
+TEST(MediaBuffer, TheNextUseFindsTheSameTableAndFormat) {
+    CountingObserver observer;
+    auto* buffer = new MediaBuffer(10);
+    buffer->setObserver(&observer);
+    buffer->add_ref();
+    auto* table = buffer->wrap();
+    ASSERT_NE(table, nullptr);
+    auto* format = table->meta_data(table->handle);
+    ASSERT_NE(format, nullptr);
+    // A plug-in ends its use through the table.
+    table->release(table->handle);
+    EXPECT_EQ(observer.count, 1);
+    // Both are made on the first call only, not once per sample.
+    buffer->add_ref();
+    EXPECT_EQ(buffer->wrap(), table);
+    EXPECT_EQ(table->meta_data(table->handle), format);
+    buffer->release();
+    EXPECT_EQ(observer.count, 2);
     buffer->setObserver(nullptr);
     buffer->release();
 }
